When a process confines its files with Landlock, a path on its readable list can silently fail to get its rule, for instance because no descriptor is free. `confineFiles()` still returns an empty string, so the process is confined without a file that it needs, and the later read error gives no hint of the cause. `confineFiles()` should name each such path with the system's reason, and say that the confinement itself holds. Paths that are missing, or that the process has no permission to reach, should stay unreported, since lists name places that not every machine has.

`allow()` opens one path with `O_PATH`, adds a Landlock rule for it and returns nothing. There are two points at which it can fail without telling anyone. If `open()` fails, it returns at once, and the remark beside that return says the path is not on this machine. If `landlock_add_rule` fails, the result of the `syscall()` is dropped. `confineFiles()` then goes on to `landlock_restrict_self` and, when that succeeds, returns an empty string.

The remark is right for `ENOENT`, but `open()` has other reasons to fail. `EMFILE` is a realistic one, because the helper processes call `limitResources()` with a descriptor limit before they call `confineFiles()`. Suppose one descriptor is free and the list is `{"/usr"}`. The ruleset takes that descriptor, `open()` fails with `EMFILE`, no rule is added, and the ruleset is enforced all the same. Today the result is an empty string, although the process can no longer open anything below `/usr`. With the change the result is "files are confined, but not readable (Landlock): /usr: Too many open files".

So `allow()` has to return the reason as a string, empty when there is nothing to report. That is the convention `confineFiles()` itself follows, and `problem()` already builds such a text from a name and an error number, so the path can serve as the name. Returning a bare `bool` would lose the error number, which is the useful part here: `EMFILE` points at the descriptor limit, while `ENOMEM` from `landlock_add_rule` points somewhere else entirely.

Not every failure of `open()` deserves a report. `ENOENT` and `ENOTDIR` mean that the path does not exist, which is normal for a list that covers several systems. `EACCES` on an `O_PATH` open means that a folder on the way may not be searched, so the process could not reach the file before the confinement either, and the missing rule takes nothing away from it. I put these three into a small predicate, `isOutOfReach()`, and report all other errors. With `{"/usr", "/missing"}` and enough free descriptors, the result is therefore an empty string both before and after the change.

In the second half of `allow()`, `close(descriptor)` comes straight after the rule is added and may overwrite `errno`. The error number has to be saved before that call, just as `confineFiles()` saves it before it closes the ruleset.

A failed rule should not stop `confineFiles()`. Returning early would leave the process with no confinement at all because of one unusable path, which is a worse outcome than today's. The loop therefore tries every path and gathers the reasons, separated by commas, and the ruleset is enforced as before. If enforcement itself fails, only the existing "files are not confined (Landlock)" text is returned. The gathered reasons would mislead in that case, because without the ruleset those paths remain as readable as they were.

The new text needs its own wording, because a reader must be able to tell it from a failed confinement. That is why it begins with "files are confined, but not readable". A caller does notice the difference: a result that used to be empty can now hold this text. The decoder ignores the result, and the plugin process passes it to `note()`, which probably records it for a person to read, so neither should need to change. One remark in `allow()` does need adjusting: it speaks only of a missing path adding no rule, and the new wording has to cover any path out of reach.

A test should do its work in a child process, since the confinement cannot be undone. The first case confines to `/usr` plus a name that does not exist and expects an empty string on a kernel with Landlock. The second fills the descriptor table until one descriptor is left, confines to `/usr`, and expects a result that contains `/usr` and the text for `EMFILE`. It should also check that opening a file below `/usr` fails once a descriptor has been freed, which shows that the confinement is in force as the text says.

@@ -38,13 +38,22 @@
     return (std::uint64_t(1) << count) - 1;
 }
 
-void allow(int ruleset, const std::string &file)
+/// Whether open() failed because the process cannot reach the path, confined or not: it is not on
+/// this machine, or a folder on the way may not be searched.
+bool isOutOfReach(int error)
 {
-    // O_PATH gives a descriptor to name the place in the rule without reading it, and a missing
-    // path adds no rule.
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+/// Adds the rule that keeps \a file readable. Returns why there is none; empty when the rule is
+/// added or the path is out of reach anyway.
+std::string allow(int ruleset, const std::string &file)
+{
+    // O_PATH gives a descriptor to name the place in the rule without reading it, and a path out
+    // of reach adds no rule.
     const int descriptor = ::open(file.c_str(), O_PATH | O_CLOEXEC);
     if (descriptor < 0)
-        return; // not on this machine
+        return isOutOfReach(errno) ? std::string() : problem(file.c_str(), errno);
     struct stat status { };
     const bool isFolder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
     landlock_path_beneath_attr beneath {};
@@ -52,8 +61,12 @@
     // executing alone.
     beneath.allowed_access = isFolder ? FolderRights : FileRights;
     beneath.parent_fd = descriptor;
-    ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+    const bool added
+        = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+    // Saved before close(), which may change errno.
+    const int error = errno;
     ::close(descriptor);
+    return added ? std::string() : problem(file.c_str(), error);
 }
 
 } // namespace
@@ -115,13 +128,21 @@
         ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0)
         return problem("files are not confined (Landlock)", errno);
-    for (const std::string &file : readable)
-        allow(ruleset, file);
+    // A path without its rule does not stop the confinement; it is reported at the end.
+    std::string refused;
+    for (const std::string &file : readable) {
+        const std::string reason = allow(ruleset, file);
+        if (!reason.empty())
+            refused += (refused.empty() ? "" : ", ") + reason;
+    }
     const bool confined = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     // Saved before close(), which may change errno.
     const int error = errno;
     ::close(ruleset);
-    return confined ? std::string() : problem("files are not confined (Landlock)", error);
+    if (!confined)
+        return problem("files are not confined (Landlock)", error);
+    return refused.empty() ? std::string()
+                           : "files are confined, but not readable (Landlock): " + refused;
 }
 
 std::vector<std::string> loaderFiles()
